When a gamma write fails because of line noise, the answer quoted to the user is often one unprintable byte repeated. Sixty FF bytes fill the description with forty copies of `\xFF`, yet the reader still cannot tell that the whole answer was that byte. Four or more equal escaped bytes in a row should appear once with their number, as in `\xFF\{60 times}`. A run that begins within the first forty characters should be counted to its end, and the "... (N characters)" ending should appear only if something is left out after it. Answers without such runs must read as they do today.

Shown turns a raw answer into text for a problem's description. It walks at most kAnswerShown bytes, which is 40, copies printable ASCII and writes any other byte, plus backslash and double quote, as a four-character escape. If the answer is longer than 40 bytes, it appends the total length. The limit therefore counts bytes of the answer, not characters of the resulting text, and the two differ by a factor of four when nothing in the answer is printable.

Take an answer of 60 bytes FF, which a disturbed line can plausibly produce. The present loop writes `\xFF` forty times, 160 characters, and then "... (60 characters)". The reader has to scan all the copies to see that they are equal, and still doesn't learn whether the last 20 bytes were the same. The command line tool prints these descriptions to stderr and the gamma dialog puts them in its lines, so the length hurts in both places.

Lowering kAnswerShown would shorten this text, but it would also cut readable answers earlier, and those are the ones where the 40 characters are useful. Applying the limit to the produced text would change how mixed answers are cut and would still hide what the tail holds. Folding a run into one escape and a count addresses the actual cause, which is repetition, and it gives more information in less space. I leave runs of printable characters alone, because they cost one character each and people expect to read them literally.

The count needs a form that cannot be mistaken for the answer's own text. A plain `{60}` after the escape would look the same as one FF byte followed by those four literal characters. Since a literal backslash is always written as `\x5C`, a bare backslash in the output can only come from Shown itself. So `\{60 times}` is unambiguous and still readable without a legend. The rule about backslash and double quote moves into a small predicate, and its comment should now give this second reason as well.

The threshold follows from the lengths. With a one-digit count, the escape plus `\{4 times}` takes 14 characters, while four separate escapes take 16. Three escapes take only 12, so folding them would make the text longer. Four is the smallest run that gains anything, and shorter runs keep their present form. When a run is too short I advance by a single byte, so the 40-byte limit still falls exactly where it does now for an answer with nothing to fold.

The cut needs care, because a folded run can cross it. I count the run to its end even past byte 40, since stopping at the limit would report a number that is wrong. The closing note can then no longer depend on the answer's size alone: it has to depend on whether the walk stopped before the end. For an answer with no folded run the walk stops at byte 40 or at the end, whichever comes first, so the new condition agrees with the old one.

Thirty-eight letters x followed by ten NUL bytes show the difference. Today the text is the letters, two `\x00` escapes and "... (48 characters)". With the run counted whole it is the letters and `\x00\{10 times}`, with no ending, because nothing was left out. If five more letters follow the NUL bytes, the walk stops at byte 48 of 53 and the ending says "... (53 characters)". The 60 FF bytes become just `\xFF\{60 times}`.

To measure a run, find_first_not_of from the current byte gives the first different one, or npos when the run reaches the end; std::min with the answer's size covers both cases and needs the algorithm header. Tests should pin runs of three and four equal unprintable bytes, a run crossing byte 40 with and without text after it, and a long run of a printable letter, which must still be cut at 40. An answer such as "X7" should come out unchanged.

@@ -3,38 +3,66 @@
  * together with its block number and whether it is the announce or the data. The link's recorded
  * outcomes are later read back by id to judge the whole write, and each failed entry is worded for
  * the user. A summary taken while entries are still queued or awaiting answers reports finished as
- * false rather than listing those entries as problems.
+ * false rather than listing those entries as problems. Where a problem's answer repeats one
+ * unprintable byte, as line noise does, its description gives the byte once with a count.
  */
 #include "link/GammaQueue.h"
 
 #include "gamma/GammaTransfer.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace tonedesk {
 
 namespace {
 
-// Longest part of an answer shown in a problem's description.
+// Longest part of an answer shown in a problem's description; a folded run that begins within it
+// is counted to its end.
 constexpr std::size_t kAnswerShown = 40;
+// Fewest equal escaped bytes in a row that are folded: "\x00\{4 times}" is shorter than four
+// escapes, while three escapes are shorter than their folded form.
+constexpr std::size_t kShortestFoldedRun = 4;
 
-// The answer as the user can read it: cut, and bytes outside printable ASCII as \xNN.
+// Whether a byte is shown as it is. Backslash and double quote are escaped as well, so the quoted
+// answer in a description cannot be confused with its surrounding quotes, nor its own text with
+// an escape or a count.
+bool ShownAsIs(unsigned char b) {
+    return b >= 32 && b < 127 && b != '\\' && b != '"';
+}
+
+// The number of equal bytes in a row from `start` on.
+std::size_t RunLength(const std::string& answer, std::size_t start) {
+    // npos, when no other byte follows, is larger than any size.
+    return std::min(answer.find_first_not_of(answer[start], start), answer.size()) - start;
+}
+
+// The answer as the user can read it: cut, bytes outside printable ASCII as \xNN, and a run of
+// such a byte folded: 60 bytes FF are \xFF\{60 times}.
 std::string Shown(const std::string& answer) {
     std::string text;
-    for (std::size_t i = 0; i < answer.size() && i < kAnswerShown; ++i) {
+    std::size_t i = 0;
+    while (i < answer.size() && i < kAnswerShown) {
         const auto b = static_cast<unsigned char>(answer[i]);
-        // Backslash and double quote are escaped as well, so the quoted answer in a description
-        // cannot be confused with its surrounding quotes.
-        if (b >= 32 && b < 127 && b != '\\' && b != '"') {
+        if (ShownAsIs(b)) {
             text += static_cast<char>(b);
+            ++i;
+            continue;
+        }
+        char escaped[8];
+        std::snprintf(escaped, sizeof escaped, "\\x%02X", b);
+        text += escaped;
+        const std::size_t run = RunLength(answer, i);
+        if (run >= kShortestFoldedRun) {
+            text += "\\{" + std::to_string(run) + " times}";
+            i += run;
         } else {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\x%02X", b);
-            text += escaped;
+            ++i;
         }
     }
-    // A 50-character answer shows its first 40 characters followed by "... (50 characters)".
-    if (answer.size() > kAnswerShown) {
+    // A 50-character answer shows its first 40 characters followed by "... (50 characters)",
+    // unless a folded run reaches its end.
+    if (i < answer.size()) {
         text += "... (" + std::to_string(answer.size()) + " characters)";
     }
     return text;
